A catalogue example whose field text spans several lines does not survive saving. A blank line makes the block unreadable, and other line breaks are lost, which runs words together. Let such texts be saved as single lines, with a blank where lines met, so that the example loads again. An example saved this way should still match the multi-line fields it came from.

BlockText puts each non-empty field between its tags exactly as it stands, so a line break inside a field becomes a line break inside the block. The reader does not expect that. According to core/KeyedBlocks.h, ReadLinesUntil joins the lines of a block without separators, and a line of fewer than 4 characters before the end key gives -1. FunCatalogue.h also describes the block as one line per non-empty field, which holds only while no field contains a line break.

Take the comments "first\r\nsecond". Today they are written over two lines and come back as "firstsecond", provided ReadString drops the carriage return as part of the line break, as it probably does. Matches then compares that with the original text and returns false. With "ab\r\n\r\ncd", the empty line in the middle makes the whole block unreadable. Matches returns true in that case only because an unreadable block counts as equal. With the change, the two texts are written as "<comments>first second</comments>" and "<comments>ab cd</comments>", and both match the fields they came from.

I do this when the block is written, because the separators are already gone by the time a block is read. Encoding the breaks would preserve them exactly, but it would add something new to the stored text, and existing catalogues and readers know nothing of it. A blank needs no new notation and still keeps neighbouring words apart. A run of carriage returns and line feeds becomes one blank, so "\r\n" does not produce two. Breaks at either end of the text are dropped, and a field holding nothing but breaks gets no tag, just like an empty one. Blanks the user typed stay as they are.

Matches has to follow the same rule, or the dialog, which asks it about s_nLastExample, would see a freshly saved multi-line example as different. I convert both sides, not just the fields: a block from an older file might contain a stray carriage return, and fields loaded from it are equal to it today. Converting both sides keeps every pair that is equal now equal. The visible difference is that texts differing only in how their lines are broken now count as the same. A field whose tag is missing from the block is still not compared.

The operation line is not affected, and a field without line breaks is written exactly as before. Blocks already saved with breaks are not repaired. Tests should pin the BlockText output for "\r\n", a bare "\n", a blank line, breaks at the ends and a field of breaks only. A round trip through Add and Load should give "first second", and Matches should accept the original two-line fields but still reject a changed word.

@@ -29,6 +29,26 @@
 bool ReadCatalogueBlock(CTextFile& file, int n, CString& content)
 {
     return ReadNthBlock(file, kBlockStart, kBlockEnd, content, n) >= kFewestBlockLines;
+}
+
+// The text on one line, as a block holds it: the block reader joins lines without a separator and
+// gives up at a short one. Each run of line breaks becomes one blank; those at either end go.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    bool afterBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.IsEmpty())
+            line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,10 +93,11 @@
     CString tag;
     CString inner;
     // Only tags present in the block are compared. A block written without comments has no such
-    // tag, so it still matches fields that have some.
+    // tag, so it still matches fields that have some. Both sides are put on one line, since the
+    // block was written that way from fields that may hold line breaks.
     for (int pos = 0; ExtractBetweenTags(content, tag, inner, pos);)
         for (const CatalogueTag& t : kCatalogueTags)
-            if (tag == t.name && inner != fields.*t.field)
+            if (tag == t.name && OnOneLine(inner) != OnOneLine(fields.*t.field))
                 return false;
     return true;
 }
@@ -86,9 +107,12 @@
     // The block's last line gets no line end, so the line feed in front puts the next block's
     // start tag on a line of its own.
     CString text = CString("\n") + kBlockStart + "\n";
-    for (const CatalogueTag& t : kCatalogueTags)
-        if (!(fields.*t.field).IsEmpty())
-            text += CString("<") + t.name + ">" + fields.*t.field + "</" + t.name + ">\n";
+    for (const CatalogueTag& t : kCatalogueTags) {
+        // A field of nothing but line breaks is left out like an empty one.
+        const CString line = OnOneLine(fields.*t.field);
+        if (!line.IsEmpty())
+            text += CString("<") + t.name + ">" + line + "</" + t.name + ">\n";
+    }
     CString operation;
     operation.Format("<operation> %d </operation>\n", fields.kind);
     return text + operation + kBlockEnd;
